In the HTML report page, clicking a net or other name lists the places it occurs in the Object tab, but that list stops at the first 1000. Nothing in it shows which occurrence the reader is looking at, and moving to the next one means going back to the list and finding the right row.

Let the reader step to the previous or next occurrence, with buttons in the Object tab and with the p and n keys, past the listed 1000 too. Show the current position, such as "3 of 57", and mark its row. Stepping should respect the failing-only view as long as an occurrence is visible there.

The Object tab answers where a name occurs, but it is a poor tool for walking through the answers. Each row carries a `data-p` index, and a click on it calls `showLink(lit[...])`, which materialises the chunk, makes the link current and reveals it in the pane. After that the list keeps no trace of the visit. No row is marked, no position is written, and the reader has to remember which row comes next.

The list also has an end. `placesShown` is 1000, and the comment on the script says that the Object tab lists the first 1000. A report can hold hundreds of thousands of links, so a common clock or reset net can plausibly go past that limit. The page already holds these later occurrences in `lit`, and what is missing is a way to reach them from the tab.

I could raise `placesShown`, but that only moves the limit and makes the tab heavier. It would not tell the reader where they are either. Paging the list in blocks of 1000 reaches everything, yet it still needs a return to the list for each move. Stepping works on `lit` directly, so the length of the list stops mattering, and the existing rows stay as they are.

The position can be derived rather than stored. `current` already holds the link being shown, and `lit` holds the occurrences, so `lit.indexOf(current)` gives the index. A separate index variable would have to be kept right by both the click on a name and the click on a row. `indexOf` is linear, but it runs once or twice per user action, which is cheap even for a very long array.

`showPosition` writes that index plus one and the total into the `position` span, clears the old `cur` mark in `object-places` and marks the matching row. The rows are in the same order as `lit`, so the child at the same index is the right one. When the index is past the last child there is no row to mark, and the function returns null. The caller can then skip scrolling the list.

`showLink` is the right place to call it, because row clicks already go through it and the new steps will as well. It scrolls the marked row into view with `block: 'nearest'`, which moves the tab only when the row is outside it. A click on a name in the report is different: there I update the number and the mark but leave the tab's scroll position alone. Otherwise a name whose 500th occurrence is clicked could push its own heading out of sight.

The step wraps around at both ends, which suits a reader who started in the middle. Take a name with 57 occurrences where the third is current. Today the tab gives no position and no marked row. With the change it shows "3 of 57", the n key leads to "4 of 57", and p from "1 of 57" leads to "57 of 57". The arithmetic adds `n` before the remainder, so a step back from index 0 gives 56 rather than a negative number.

For a name with 1,500 occurrences, the last row of the list today is occurrence 1,000. With that row current, n now moves to index 1000 and shows "1,001 of 1,500". The pane goes there, no row is marked, and the list does not scroll. A step back from there marks the last row again.

The failing-only view needs some care. `reveal` switches that view off when its target lies in a listing without the `f` class. That is reasonable when somebody picks a particular row, but a reader who steps through failing paths would lose the view at the first passing listing. So the step passes over hidden occurrences. The number then jumps, for example from "3 of 57" to "7 of 57", which is honest because the total still counts every occurrence.

One case remains: the reader can switch the view on after selecting a name that occurs only in passing listings. Every occurrence is then hidden, and a button that does nothing would look broken. The step takes the adjacent occurrence in that case, and `reveal` leaves the view just as it does for a row click. If the current occurrence is the only visible one, the loop comes back to it and scrolls to it again, which helps after the reader has scrolled away.

Both `reveal` and the step have to ask whether a target is hidden, so I move the condition into `isHidden`. It keeps the three parts of the present test: the checkbox is on, the target has an enclosing listing, and that listing lacks `f`. The behaviour of `reveal` does not change.

The keys need two guards. While the index filter has the focus, n and p are ordinary letters and must reach the input. With Ctrl, Alt or Meta held they belong to the browser, since Ctrl+P usually prints. Before any name is selected `lit` is empty, so the handler ignores the keys and `step` returns early as well. The keys do not change tabs, so a reader who is on the outline stays there while the pane moves.

The buttons go into the fixed markup of the tab, outside the `object` div, so that filling that div leaves them alone. The bar starts hidden and appears at the first selection. Because the bar is a flex container, an author `display` rule would override the `hidden` attribute, so the style sheet needs an explicit `.steps[hidden]` rule. The bar is sticky so that it stays reachable in a long list, and the marked row gets a scroll margin so that it does not end up underneath it. The comments on the frame and on the script name the ids and describe the Object tab, so both have to mention the stepping.

A test should open a page in a browser engine, click a name with several occurrences, and check the number and the marked row after n, p and both buttons, including the wrap at each end. A second case should exceed 1000 occurrences and step past the last row. A third should switch on the failing-only view and check that it stays on while a visible occurrence exists, and that it goes off when there is none. Typing n in the filter should leave the current occurrence alone. A check on the generated text alone can confirm only that the ids in the markup match those the script looks up.

@@ -79,6 +79,13 @@
 .obj pre{margin:4px 14px 8px;padding:8px;background:#f6f7f9;border-radius:6px;font:12px/1.5 var(--mono);white-space:pre-wrap}
 .obj .list a{display:flex;gap:8px;font-family:var(--sans);font-size:12.5px;white-space:normal}
 .obj .ln{flex:none;min-width:74px;color:var(--muted);font:12px var(--mono)}
+.obj .list a.cur{scroll-margin-top:44px}
+.steps{display:flex;align-items:center;gap:8px;position:sticky;top:0;padding:5px 14px;background:#fff}
+.steps[hidden]{display:none}
+.steps span{flex:1;text-align:center;font-size:12.5px;color:var(--muted)}
+.steps button{padding:3px 10px;border:1px solid #c9d1db;border-radius:6px;background:#fff;color:var(--ink);font:inherit;font-size:12.5px;cursor:pointer}
+.steps button:hover{background:#eef2f7}
+.steps button:focus-visible{outline:2px solid #b6d0fb;border-color:var(--accent)}
 .qv-loading #report{display:none}
 .qv-loading #pane::before{content:"Loading the report\2026";display:block;padding:14px 24px;color:var(--muted)}
 #pane{flex:1;overflow:auto;background:#fff;min-width:0;position:relative}
@@ -123,8 +130,9 @@
     R"HTML(<header class="top"><span class="brand">Timing report</span>)HTML";
 
 // The rest of the frame: the header figures, the failing-only switch, and four tabs. The final
-// script fills their empty containers by id (outline, index-list, message-list, object and the n-
-// counts), so these ids must match the ones it looks up. It ends inside <main id="pane"><div
+// script fills their empty containers by id (outline, index-list, message-list, object, position
+// and the n- counts) and shows the bar of step buttons (steps) once an object is selected, so these
+// ids must match the ones it looks up. It ends inside <main id="pane"><div
 // id="report">, left open for the report text; AppendHtmlPageEnd's first "</div>" and its
 // "</main>" close them.
 const char kFrameMiddle[] = R"HTML(<span class="stats" id="stats"></span>
@@ -141,7 +149,13 @@
 <section class="panel on" id="tab-outline"><p class="muted">Loading the report&hellip;</p><ul class="tree" id="outline"></ul></section>
 <section class="panel" id="tab-index"><input class="filter" id="filter" type="search" placeholder="Filter the index (press /)" aria-label="Filter the index"><ul class="list" id="index-list"></ul></section>
 <section class="panel msgs" id="tab-messages"><div class="counts" id="message-counts"></div><ul class="list" id="message-list"></ul></section>
-<section class="panel obj" id="tab-object"><p class="muted" id="object-hint">Click a net, BEL, comp or design name in the report to see every place it occurs.</p><div id="object"></div></section>
+<section class="panel obj" id="tab-object"><p class="muted" id="object-hint">Click a net, BEL, comp or design name in the report to see every place it occurs.</p>
+<div class="steps" id="steps" hidden>
+<button type="button" id="step-previous" title="Previous occurrence (press p)">Previous</button>
+<span id="position" role="status"></span>
+<button type="button" id="step-next" title="Next occurrence (press n)">Next</button>
+</div>
+<div id="object"></div></section>
 </nav>
 <main id="pane"><div id="report">)HTML";
 
@@ -170,7 +184,8 @@
 // 7 is info), and adds the header figures. A chunk's data-a "3,5,4,2,6,1" gives a link at 3-8 of
 // kind kinds[2], then one at 10-16 of kind kinds[0] named by the first data-o entry. Links become
 // elements only as chunks near the view. Clicking one keys it by kind and name, highlights every
-// occurrence and lists the first 1000 in the Object tab.
+// occurrence and lists the first 1000 in the Object tab; the tab's buttons and the n and p keys
+// step from one occurrence to the next or previous, past the listed ones too.
 const char kScript[] = R"JS(
 (function () {
   'use strict';
@@ -216,10 +231,16 @@
   }
   failingOnly.addEventListener('change', function () { setFailingOnly(failingOnly.checked); });
 
-  // Scrolling to a place: a listing glows, a marker lights its line.
+  // Whether the failing-only view is on and hides the listing that holds the target.
+  function isHidden(target) {
+    var listing = target.closest('.ls');
+    return failingOnly.checked && listing !== null && !listing.classList.contains('f');
+  }
+
+  // Scrolling to a place: a listing glows, a marker lights its line. A hidden place ends the
+  // failing-only view.
   function reveal(target) {
-    var listing = target.closest('.ls');
-    if (failingOnly.checked && listing && !listing.classList.contains('f')) setFailingOnly(false);
+    if (isHidden(target)) setFailingOnly(false);
     target.scrollIntoView({block: target.classList.contains('ls') ? 'start' : 'center'});
     var lit = target.classList.contains('ls') || target.tagName === 'A' ? null : target;
     if (lit) {
@@ -458,11 +479,48 @@
     }
     return found ? found.getAttribute('data-t') : '';
   }
+  // Shows which occurrence of the selected object is the current one: writes its number between
+  // the step buttons and marks its entry in the list. Returns the entry, or null when the
+  // occurrence is past the end of the list.
+  function showPosition() {
+    var at = lit.indexOf(current), places = byId('object-places');
+    byId('position').textContent = count(at + 1) + ' of ' + count(lit.length);
+    var old = places.querySelector('a.cur');
+    if (old) old.classList.remove('cur');
+    if (at >= places.children.length) return null;
+    var place = places.children[at].firstChild;
+    place.classList.add('cur');
+    return place;
+  }
   function showLink(link) {
     materialise(link.chunk);
     setCurrent(link);
     reveal(link.el);
-  }
+    var place = showPosition();
+    if (place) place.scrollIntoView({block: 'nearest'});
+  }
+  // Goes to the next occurrence (by 1) or the previous one (by -1), around the ends. It passes
+  // over those the failing-only view hides; when it hides them all, the adjacent one is shown
+  // and the view ends, as for a click in the list.
+  function step(by) {
+    var n = lit.length;
+    if (!n) return;
+    var from = lit.indexOf(current), at = from;
+    do {
+      at = (at + by + n) % n;
+    } while (at !== from && isHidden(lit[at].chunk));
+    if (isHidden(lit[at].chunk)) at = (from + by + n) % n;
+    showLink(lit[at]);
+  }
+  byId('step-previous').addEventListener('click', function () { step(-1); });
+  byId('step-next').addEventListener('click', function () { step(1); });
+  doc.addEventListener('keydown', function (e) {
+    if (e.key !== 'n' && e.key !== 'p') return;
+    // In the filter they are letters; with a modifier they are the browser's own shortcuts.
+    if (doc.activeElement === filter || e.ctrlKey || e.altKey || e.metaKey || !lit.length) return;
+    e.preventDefault();
+    step(e.key === 'n' ? 1 : -1);
+  });
   var kindNames = {net: 'Net', netpath: 'Net', bel: 'BEL', comp: 'Comp', design: 'Design',
                    path: 'Path', delayNameHelp: 'Delay type'};
   var placesShown = 1000;
@@ -500,6 +558,8 @@
       showLink(lit[+place.getAttribute('data-p')]);
     });
     panel.appendChild(list);
+    byId('steps').hidden = false;
+    showPosition();
     showTab('object');
   }
   report.addEventListener('click', function (e) {
